A number or a line end can be cut in two when the output buffer fills in the middle of it. The first part is delivered, and the step the process runs after a delivery may end the run there. The output then ends in a shorter number that looks valid but is wrong, or in a CR without its LF. A delivery caused by the run's output should come before or after a number or a CR LF pair, not inside it. The bytes of a successful run stay the same. Only the point of delivery moves, so the buffer may go out slightly before it is full. Long texts may still be split.

The console collects output in a buffer of 128 bytes. `WriteNumber` hands its digits to `Append` one at a time, and `Append` calls `DeliverForRun` as soon as `gBuffered` reaches `kBufferSize`. The buffer can therefore fill after any digit, including one in the middle of the number.

That split would not matter if the run always continued. However, the comment on `DeliverForRun` says that the step given by the process runs after the delivery, and the program passes `PollInterrupt` to `StartConsole` as that step. It probably ends the process when Ctrl-C has been pressed. Anything that has not been appended by then is lost, so the reader gets the front of a number with nothing to show that digits are missing.

Take `gBuffered` at 126 and a call of `WriteNumber(70000)`. Under the present code the characters 7 and 0 fill the buffer, 128 bytes go out, and the step runs. If the run ends there, the output closes with 70, which is a plausible but wrong value. The upgrade run prints a length through this function, so such a wrong value could well mislead someone.

`EndLine` has the same weakness, because it sends its two bytes through `WriteText`, which fills whatever room is left. With `gBuffered` at 127, the CR completes the buffer and is delivered, while the LF waits for the next round. A run that ends in between leaves a lone CR, and on a screen the next output would then probably overwrite the last line.

I want one helper, `AppendWhole`, for bytes that only make sense together. When the room left is too short, it delivers what the buffer already holds, and only then copies the bytes in. If they fill the buffer exactly, it delivers straight away, as `Append` does now. For 70000 at 126, the 126 earlier bytes go out first. If the run ends in the step, the number is absent altogether; otherwise all five digits are in the buffer and `gBuffered` is 5. For the line end at 127, the 127 bytes go out, and CR and LF then stand together.

One alternative is to postpone the step until the whole number has been appended. That would separate the step from the delivery it follows, and each operation would have to remember that a step is owed. Another is a larger buffer, which only makes the split rarer. Delivering early is simpler, and it costs at most 19 unused bytes in a delivery, since the longest number has 20 characters.

To append a number in one piece, `WriteNumber` has to build it first. The digits come out of `DivideWide` last one first, so I fill the array from its end and put the minus sign in front. The lowest `int64_t` has a magnitude of 9223372036854775808, which is 19 digits, so 20 characters are enough with the sign. The helper relies on the length being no greater than the buffer, and a `static_assert` states that for the number's array. The line end is only 2 bytes.

`WriteText` must stay free to split, because a text can have 255 characters and the buffer holds 128. It already limits each run to the room left, so passing that run to `AppendWhole` never causes the early delivery, and the delivery at a full buffer happens exactly where it does now. That leaves one place that copies into the buffer and checks whether it is full. The helper compares the room again after each delivery instead of assuming an empty buffer, so a step that wrote text of its own could not lead to a copy past the end.

Failures keep their meaning. If the early delivery fails, `AppendWhole` returns that failure and the number or line end is dropped, which matches the rule that an operation stops at a failed delivery and drops the rest. What I cannot prevent is a write that itself moves fewer bytes than asked, for example on a full disk. It can still stop inside a number, but that case comes back as a failure and is not silent. When `EndLine` fills the buffer exactly on a device, its second call of `DeliverForRun` finds `gBuffered` at 0 and returns at once, as it does today.

A test should fill the buffer to 126 bytes, write 70000, and check from the after-delivery step that exactly 126 bytes have gone out, and then that the flushed output ends in the full number. The same check with 127 bytes and `EndLine` covers the line end. Exact fits deserve a case too: 123 bytes followed by 70000 should give a single delivery of 128. The lowest `int64_t` should also be written once, since it uses all 20 characters of the array.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Output is collected here and delivered when the buffer is full, at a line
-// end on a character device, and when the process ends.
+// Output is collected here and delivered when the buffer is full, before a
+// number or a line end that no longer fits in it whole, at a line end on a
+// character device, and when the process ends.
 constexpr uint16_t kBufferSize = 128;
 char gBuffer[kBufferSize];
 uint16_t gBuffered = 0;
@@ -28,7 +29,8 @@
 }
 
 // A delivery that the run's output causes: its failure is returned, and
-// then the step that the process gave runs.
+// then the step that the process gave runs. That step may end the process:
+// what the run has not appended by then is never written.
 OsResult DeliverForRun() {
     if (gBuffered == 0)
         return {};
@@ -38,30 +40,35 @@
     return failure;
 }
 
-OsResult Append(char c) {
-    gBuffer[gBuffered++] = c;
+// Appends bytes that belong together, at most kBufferSize of them. When the
+// room left is too short, what the buffer holds is delivered first, so that
+// no delivery of the run comes between them: a run that ends in the step
+// after a delivery has written all of them or none.
+OsResult AppendWhole(const char* bytes, uint16_t length) {
+    while (kBufferSize - gBuffered < length) {
+        if (OsResult failure = DeliverForRun())
+            return failure;
+    }
+    __builtin_memcpy(gBuffer + gBuffered, bytes, length);
+    gBuffered = static_cast<uint16_t>(gBuffered + length);
     return gBuffered == kBufferSize ? DeliverForRun() : OsResult{};
 }
 
 }  // namespace
 
 // Copies the text into the buffer in runs as long as the room left, and
-// delivers each time it fills: the same bytes as appending one character
-// after another, without the test for a full buffer after each of them.
+// delivers each time it fills. Unlike a number or a line end, a text may be
+// cut by a delivery: it can be longer than the buffer.
 OsResult WriteText(const char* text) {
     uint16_t length = 0;
     while (length < 255 && text[length] != '\0') ++length;  // a text has at most 255
     while (length > 0) {
         uint16_t room = static_cast<uint16_t>(kBufferSize - gBuffered);
         uint16_t run = room < length ? room : length;
-        __builtin_memcpy(gBuffer + gBuffered, text, run);
-        gBuffered = static_cast<uint16_t>(gBuffered + run);
+        if (OsResult failure = AppendWhole(text, run))
+            return failure;
         text += run;
         length = static_cast<uint16_t>(length - run);
-        if (gBuffered == kBufferSize) {
-            if (OsResult failure = DeliverForRun())
-                return failure;
-        }
     }
     return {};
 }
@@ -69,22 +76,24 @@
 OsResult WriteNumber(int64_t value) {
     uint64_t magnitude =
         value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-    char digits[20];
-    int count = 0;
+    // Built from the last digit back, so that it can be appended in one piece.
+    constexpr uint16_t kNumberSize = 20;  // a minus sign and 19 digits
+    static_assert(kNumberSize <= kBufferSize, "a number must fit in the buffer");
+    char number[kNumberSize];
+    uint16_t start = kNumberSize;
     do {
         uint16_t digit = 0;
         magnitude = DivideWide(magnitude, 10, &digit);
-        digits[count++] = static_cast<char>('0' + digit);
+        number[--start] = static_cast<char>('0' + digit);
     } while (magnitude != 0);
-    OsResult failure;
     if (value < 0)
-        failure = Append('-');
-    while (count > 0 && !failure) failure = Append(digits[--count]);
-    return failure;
+        number[--start] = '-';
+    return AppendWhole(number + start, static_cast<uint16_t>(kNumberSize - start));
 }
 
 OsResult EndLine() {
-    if (OsResult failure = WriteText("\r\n"))
+    // Whole, so that the run cannot end between the CR and its LF.
+    if (OsResult failure = AppendWhole("\r\n", 2))
         return failure;
     return gStdoutIsDevice ? DeliverForRun() : OsResult{};
 }
